The penalty and goal labels only follow the meta game at the moment they are set up. If the game ends while they are showing, its last texts stay on screen. If a game starts later, the labels are never switched on, and a score goal never appears. A changed penalty or score limit is missed too. Both labels should match the running game for as long as they show: empty and off without one, otherwise with the current penalty and goal in the host's current wording. The clock should still be rewritten only when its rounded second changes.

WriteTexts decides whether the labels still have to be set up from one flag, m_TextsSet. While the flag is false, a call with a running multiplay-like game activates both labels and writes the penalty and the goal. Once it is true, the only thing that can still change is the clock of a time game. That is fine if the game is there before the labels come up and outlives them unchanged, but nothing in this layer guarantees that. Process calls WriteTexts each frame while the labels show, so the information is within reach and simply goes unused.

The first gap is a game that ends. In the branch without a game, the labels are deactivated only when m_TextsSet is false. If a game has already been set up, the flag is true, so the branch returns without doing anything. A goal label that last read "00:42" keeps reading "00:42", and the penalty label keeps the old penalty.

Even when that branch does its work, it is not enough. Deactivated on a cSimpleLabelComponent only clears the active flag, because the label never hides its own node. A text that was already given to the node therefore stays visible. To take an ended game off the screen I have to give the label an empty text as well as switch it off.

The second gap is the reverse order. Suppose the labels come up with no game: m_TextsSet becomes true with both labels inactive. Now a game with a score limit of 500 starts. The next call skips the set-up block because the flag is true, reaches the check for limit >= 0 and returns. Nothing is activated, and neither the penalty nor the 500 is ever written. A time game does a little better, since its clock is written, but its labels stay inactive and its penalty is missing.

The third gap is a value that changes within a game. Both GetPenalty and GetLimit are virtual functions on the meta game, and nothing in their declarations promises a constant. A limit that moves from 500 to 800 is stopped at the same limit >= 0 check, and a new penalty is not even read after the first call.

One way out is to remember the game pointer, the penalty and the limit from the last call and compare them. That needs new members in the class, and a pointer is a poor identity anyway, because a new game can be allocated at the address of an old one. The class already holds what I need: m_LabelTexts records what each label was given last. If I format the wanted text and compare it with that record, any cause of a difference is covered without tracking the causes one by one.

So SetLabel formats into a local buffer and returns early when m_TextsSet is true and the result equals the last text. Otherwise it stores the result and passes it to the label. The view given to SetText still points into the member buffer, as before, so its lifetime does not change. WriteTexts can then offer the penalty and the score limit on each call, and only a real difference reaches the label.

The flag keeps a meaning, but a narrower one: false means write whatever the record says. Activate still needs that. Hiding the movie gives pooled model instances back, so the nodes may not carry the recorded texts when the movie shows again, and a comparison alone could wrongly skip the write. The visibility change in Process resets the flag in the same way, and I leave that as it is.

For activation I read the label's own active flag instead of a second record. SwitchOn activates a label that is not active yet, and SwitchOff empties a label that has a recorded text and deactivates one that is active. Both can run each frame without repeating their effect, so the branch without a game no longer depends on m_TextsSet at all. The text is emptied before the label is deactivated, because today texts are given to labels that have just been activated, and I prefer not to rely on how an inactive one treats SetText.

With the 500-point game that starts late, the new lines give this: the call without a game leaves both records empty, both labels off and m_TextsSet true. The next call finds the game, activates both labels, and formats the penalty and the limit of 500. Both results differ from the empty records, so both are written. When the limit becomes 800, the goal text differs again and is replaced, while the penalty text compares equal and is dropped. When the game ends, both labels are emptied and switched off.

The clock needs some care when the goal changes its kind. m_LastSeconds must not survive into a period in which the label shows no clock. Otherwise a time game that begins at 60 seconds after an earlier clock stopped at 60 would be taken as already written. I therefore set it to INT_MAX, under a name, both without a game and under a score limit. Within a time game, 60.4 and 59.6 both still round to 60, so "01:00" is written once. A forced rewrite still begins with the empty time and brings the clock on the following call, because the tests call WriteTexts directly and may well depend on that sequence.

A time game that runs past zero keeps its present behaviour: at -0.4 it reads "00:00", and from -0.5 it shows the score-limit text with the negative limit. I handle that case before the comparison of seconds, so a limit that changes after the time is up is noticed too. While the limit stays the same, -1 and -2 produce the same text, and SetLabel drops the second one, where today it is given to the label again.

The price is one text lookup and one format per frame for the penalty, and one more for a score limit. The buffer is local, so the formatting itself allocates nothing, although getPenaltyString and getScoreLimitString may build strings of their own. For two short labels I accept that. It also has a useful effect: if the host's text for a key changes, for instance after a language switch, the penalty and score texts follow at once and the clock follows at its next second.

A test should drive WriteTexts with a fake game and check m_LabelTexts and the labels' active flags. The sequences worth pinning down are no game and then a score game, a score game whose limit and penalty change, a time game that ends, and a change from a time game to a score game and back at the same rounded second. It should also confirm that the first call after a reset of m_TextsSet still gives the empty time and the second call gives the clock.

@@ -2,9 +2,11 @@
  * Keeps two labels, penalty and goal, in step with the running meta game while the in-game GUI is
  * up. The host's shown and hidden events, registered in PostInitialize, drive Activate and
  * Deactivate; between them Process works out the visibility again and lets WriteTexts refresh the
- * texts. m_TextsSet links these steps: while false, the next WriteTexts sets up both labels, and
- * once true it leaves only the clock to update. Initialize has to run before PostInitialize, which
- * works on the movie and labels made there.
+ * texts. A game may start, end or change its penalty or goal while the labels are up, so WriteTexts
+ * compares what the game asks for with what the labels were given last. m_TextsSet links these
+ * steps: while false, the next WriteTexts writes both labels whatever they hold, and once true only
+ * differing texts are written. Initialize has to run before PostInitialize, which works on the
+ * movie and labels made there.
  */
 #include "KEL_GUI/Layers/MetaGameInfoLayer.h"
 
@@ -28,11 +30,40 @@
 }
 
 // Null stands for three cases alike: no flow object, no meta game, or a game that is not
-// multiplay-like. WriteTexts then switches the labels off.
+// multiplay-like. WriteTexts then empties the labels and switches them off.
 cVudavivMetaGame* MultiplayLikeGame() {
     GameFlowObject_Table* flow = GameFlowObject_Table::m_Instance;
     cVudavivMetaGame* game = flow != nullptr ? flow->GetMetaGame() : nullptr;
     return game != nullptr && game->IsMultiplayLike() ? game : nullptr;
+}
+
+// Places in m_Labels and m_LabelTexts, and the ids of the labels in their group.
+enum eLabel { Label_Penalty = 0, Label_Goal = 1 };
+
+// Stands in m_LastSeconds while the goal label shows no clock. It differs from any expected clock
+// reading, so the next reading is written.
+constexpr int NoClockReading = INT_MAX;
+
+// A negative limit marks a time game, zero or more a score limit.
+bool IsTimeGame(long long limit) {
+    return limit < 0;
+}
+
+void SwitchOn(cSimpleLabelComponent* label) {
+    if (label != nullptr && !label->IsFlagSet(GUI::ComponentFlag_Active))
+        label->Activate();
+}
+
+// Takes the label's last text along with it: a label does not hide its node when it is deactivated,
+// so the text would stay on the screen. It is emptied first, while the label is still active.
+void SwitchOff(cSimpleLabelComponent* label, Qo::EmbeddedUcs2<256>& lastText) {
+    if (lastText.getLength() > 0) {
+        lastText.setLength(0);
+        if (label != nullptr)
+            label->SetText(lastText.getPureUcs2());
+    }
+    if (label != nullptr && label->IsFlagSet(GUI::ComponentFlag_Active))
+        label->Deactivated();
 }
 } // namespace
 
@@ -51,10 +82,10 @@
 void cMetaGameInfoLayer::Initialize(Qo::LoadRepository& repository, cGraphicsLib* graphics) {
     m_Movie = new cGUIQOMovie();
     m_Movie->Initialize(Qo::PureString("meta_game_gui.cfg"), repository, graphics, nullptr);
-    m_Labels[0] =
-        new cSimpleLabelComponent(&m_Group, m_Movie, Qo::PureString("Root.MultiplayPenalty"), 0, false);
-    m_Labels[1] =
-        new cSimpleLabelComponent(&m_Group, m_Movie, Qo::PureString("Root.MultiplayGoal"), 1, false);
+    m_Labels[Label_Penalty] = new cSimpleLabelComponent(
+        &m_Group, m_Movie, Qo::PureString("Root.MultiplayPenalty"), Label_Penalty, false);
+    m_Labels[Label_Goal] = new cSimpleLabelComponent(
+        &m_Group, m_Movie, Qo::PureString("Root.MultiplayGoal"), Label_Goal, false);
     // WriteTexts activates the labels itself, once it knows that a multiplay-like game is running,
     // so their automatic activation is taken off.
     for (cSimpleLabelComponent* label : m_Labels)
@@ -116,8 +147,9 @@
     if (m_Movie)
         m_Movie->Show();
     m_Group.Activate();
-    // The game or its limit may differ from last time, so both labels are set up afresh. Hiding
-    // comes after this, so that it has the last word over the activation done in WriteTexts.
+    // The movie gave its model instances back while it was hidden, so the nodes may not carry the
+    // texts in m_LabelTexts any more; both labels are written without comparing. Hiding comes after
+    // this, so that it has the last word over the activation done in WriteTexts.
     m_TextsSet = false;
     WriteTexts();
     m_Active = true;
@@ -145,6 +177,8 @@
         m_TextsSet = false;
         ShowLabels(shown);
     }
+    // Each frame, not only after a change of visibility: the game may start, end or change its
+    // penalty or goal while the labels show.
     if (m_Shown) {
         WriteTexts();
         if (m_Movie)
@@ -152,15 +186,20 @@
     }
 }
 
-// Puts the value into the host's text for the key. The result stays in the label's own member
-// buffer, so it outlives this call.
+// Puts the value into the host's text for the key and gives the result to the label. Once
+// m_TextsSet is true, a result equal to the label's last text is dropped, so a text may be offered
+// each frame. The last text stays in the label's own member buffer, so it outlives this call.
 void cMetaGameInfoLayer::SetLabel(int index, const char* key, const Qo::PureUcs2& value) {
     if (GUI::gGUI.m_Host == nullptr)
         return;
-    Qo::EmbeddedUcs2<256>& text = m_LabelTexts[index];
+    Qo::EmbeddedUcs2<256> text;
     text.format(GUI::gGUI.m_Host->GetText(Qo::PureString(key)), value);
+    Qo::EmbeddedUcs2<256>& last = m_LabelTexts[index];
+    if (m_TextsSet && text.getPureUcs2() == last.getPureUcs2())
+        return;
+    last = text;
     if (m_Labels[index] != nullptr)
-        m_Labels[index]->SetText(text.getPureUcs2());
+        m_Labels[index]->SetText(last.getPureUcs2());
 }
 
 // Expects seconds of zero or more; WriteTexts sends negative ones elsewhere. Minutes are collected
@@ -193,52 +232,54 @@
 void cMetaGameInfoLayer::WriteTexts() {
     cVudavivMetaGame* game = MultiplayLikeGame();
     if (game == nullptr) {
-        // Without a game the labels are deactivated once; the flag keeps later frames from
-        // repeating it.
-        if (!m_TextsSet) {
-            for (cSimpleLabelComponent* label : m_Labels)
-                if (label != nullptr)
-                    label->Deactivated();
-            m_TextsSet = true;
-        }
+        // The game may have ended while its texts were up. The labels' own state tells whether
+        // anything is left to undo, so later frames change nothing.
+        for (int i = Label_Penalty; i <= Label_Goal; ++i)
+            SwitchOff(m_Labels[i], m_LabelTexts[i]);
+        // A game that starts later finds empty last texts and no clock reading, so its own texts
+        // differ and are written.
+        m_LastSeconds = NoClockReading;
+        m_TextsSet = true;
         return;
     }
     const long long limit = game->GetLimit();
+    for (cSimpleLabelComponent* label : m_Labels)
+        SwitchOn(label);
+    // The penalty and a score limit are offered on each call; SetLabel drops them while they read
+    // the same.
+    SetLabel(Label_Penalty, "INGAME_PENALTY", getPenaltyString(game->GetPenalty()));
+    if (!IsTimeGame(limit)) {
+        // The label shows no clock now. Should a time game follow, its first reading has to be
+        // written even if it equals the last one of an earlier clock.
+        m_LastSeconds = NoClockReading;
+        SetLabel(Label_Goal, "INGAME_SCORELIMIT", getScoreLimitString(int(limit)));
+        m_TextsSet = true;
+        return;
+    }
+    // Only time games go on from here. A forced rewrite starts with an empty time, which the
+    // following call replaces with the clock.
     if (!m_TextsSet) {
-        if (m_Labels[0] != nullptr)
-            m_Labels[0]->Activate();
-        SetLabel(0, "INGAME_PENALTY", getPenaltyString(game->GetPenalty()));
-        if (m_Labels[1] != nullptr)
-            m_Labels[1]->Activate();
-        // A negative limit marks a time game, zero or more a score limit. INT_MAX serves as a last
-        // value that differs from any expected clock reading, so the following call replaces the
-        // empty time.
-        if (limit < 0) {
-            m_LastSeconds = INT_MAX;
-            SetLabel(1, "INGAME_TIMELIMIT", Qo::PureUcs2());
-        } else {
-            SetLabel(1, "INGAME_SCORELIMIT", getScoreLimitString(int(limit)));
-        }
+        m_LastSeconds = NoClockReading;
+        SetLabel(Label_Goal, "INGAME_TIMELIMIT", Qo::PureUcs2());
         m_TextsSet = true;
         return;
     }
-    // A score limit is written once and needs no further updates; only time games go on from here.
-    if (limit >= 0)
-        return;
     // Half-seconds round away from zero.
     const int seconds = int(std::lround(double(game->GetTimeLeft())));
-    // Process comes here each frame, but the text changes only with the rounded second: 60.4 and
+    // At -0.4 the time still rounds to 0 and reads "00:00"; from -0.5 it rounds to -1 and the
+    // label changes to the score-limit text, given the negative limit. That text depends on the
+    // limit and not on the second, so it is offered on each call like a score limit.
+    if (seconds < 0) {
+        m_LastSeconds = seconds;
+        SetLabel(Label_Goal, "INGAME_SCORELIMIT", getScoreLimitString(int(limit)));
+        return;
+    }
+    // Process comes here each frame, but the clock changes only with the rounded second: 60.4 and
     // 59.6 both give 60, so "01:00" is written once.
     if (seconds == m_LastSeconds)
         return;
-    // At -0.4 the time still rounds to 0 and reads "00:00"; from -0.5 it rounds to -1 and the
-    // label changes to the score-limit text, given the negative limit.
-    if (seconds < 0) {
-        SetLabel(1, "INGAME_SCORELIMIT", getScoreLimitString(int(limit)));
-    } else {
-        Qo::EmbeddedUcs2<16> clock;
-        FormatClock(seconds, clock);
-        SetLabel(1, "INGAME_TIMELIMIT", clock.getPureUcs2());
-    }
+    Qo::EmbeddedUcs2<16> clock;
+    FormatClock(seconds, clock);
+    SetLabel(Label_Goal, "INGAME_TIMELIMIT", clock.getPureUcs2());
     m_LastSeconds = seconds;
 }
